The Folder text is empty when a source path has more than one separator before the file name, as in /home/ann/Docs//a.txt. It should name the folder that holds the file, so that such entries show and sort by "Docs". Files in a root folder should still give an empty text.

FolderTextView takes the dir part of the path, which ends in a separator, and makes two cuts. The first cut drops everything from the last separator on, and the second keeps what follows the separator before that. This relies on dir ending in exactly one separator. When it ends in two, the first cut removes only one of them. The second cut then finds the other at the very end of dir and removes the whole text. The result is the empty text that is meant for a root folder.

For /home/ann/Docs//a.txt, dir is "/home/ann/Docs//". The present lines reduce it to "/home/ann/Docs/" and then to an empty text. If the whole trailing run of separators goes first, dir becomes "/home/ann/Docs", and the unchanged second cut gives "Docs". For C:\Work\Docs\a.txt, dir is "\Work\Docs\", the run is a single separator, and both versions give "Docs".

I put the trimming in a small helper beside LastSeparatorOf, using IsPathSeparator so that a mixed run such as "\/" is also covered. ComparablePath already collapses repeated separators, but it also folds letter case and builds a new string. That would change the displayed name, and it does not suit a function that returns a slice of the caller's path. Trimming with remove_suffix keeps the result a view into the same string. The list's Folder column and the sort keys both get their folder text from this rule, so a change here keeps them in agreement.

A root folder needs care: dir is "\" or, with a doubled separator, "//". The helper trims either one to an empty view, LastSeparatorOf then finds nothing, and the text stays empty. The helper's emptiness check also covers a path without any separator, where dir is empty from the start. Doubled separators further up, as in /home//Docs/a.txt, already give "Docs" and still do. A test should pin "Docs" for a doubled separator before the file name with '/', with '\\' and with a mix of the two, and an empty text for //a.txt.

@@ -87,6 +87,14 @@
     return std::string_view::npos;
 }
 
+// The text without the separators at its end, however many there are.
+std::string_view WithoutTrailingSeparators(std::string_view text) {
+    while (!text.empty() && IsPathSeparator(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // SplitPath's dir, fname and ext as views of the path, for texts made at every repaint and
 // every sort key without the copies of all four parts.
 struct PathViews {
@@ -195,16 +203,12 @@
     return std::string(FolderTextView(path));
 }
 
-// dir ends in a separator, so the first cut removes it and the second keeps what follows the
-// previous one. "\Work\Docs\" becomes "\Work\Docs" and then "Docs", while a root folder's "\"
-// becomes empty.
+// dir ends in one or more separators, so the first cut removes them all and the second keeps what
+// follows the previous one. "\Work\Docs\" and "\Work\Docs\\" become "\Work\Docs" and then "Docs",
+// while a root folder's "\" becomes empty.
 std::string_view FolderTextView(std::string_view path) {
-    std::string_view dir = SplitPathView(path).dir;
-    std::size_t sep = LastSeparatorOf(dir);
-    if (sep != std::string_view::npos) {
-        dir = dir.substr(0, sep);
-    }
-    sep = LastSeparatorOf(dir);
+    std::string_view dir = WithoutTrailingSeparators(SplitPathView(path).dir);
+    const std::size_t sep = LastSeparatorOf(dir);
     if (sep != std::string_view::npos) {
         dir.remove_prefix(sep + 1);
     }
